The SDL key tests check that each key the viewer uses has the right virtual-key code, but that list of keys is never run through the keyboard state. The scancode count is tested weakly too: a read past it could go unnoticed. Please cover the keyboard state for the listed keys, held alone and held together, and for the unused keys the tests already name. Also pin down that a key is marked only when the count includes its scancode, and that the first value past the scancode range has no code. Existing checks must stay.

The table of viewer keys is a local vector called keys inside EveryKeyTheViewerUsesHasItsCode. The only thing done with a row there is a call to sdl::virtualKeyFor and a comparison with virtualKey. Because the vector is local, no other test can walk it. The viewer's keys therefore reach sdl::fillKeyboardState only where a test names them by hand, and KeyboardStateMarksExactlyTheHeldKeys probably does that for just a few.

That matters because the lookup and the state are two separate entry points. I expect fillKeyboardState to use the same mapping as virtualKeyFor, but that is an assumption about the backend, and a test should not lean on it. If the two ever drift apart, a key could have the right code in the lookup and still never show as held, and the table test would stay green.

The second weakness is in KeyboardStateNeverReadsPastTheScancodeCount. Its buffer has SDL_SCANCODE_A + 1 entries, so the up arrow has no entry in it at all. If the backend ignored the count, it would read whatever memory follows the array. That byte may well be 0, in which case state[kVkUp] comes out 0x00 and the test passes. A memory checker would catch the read, but the assertion itself cannot be relied on to do so. The short array is still worth keeping for exactly that kind of tool.

The same test also misses an error of one. With a count of SDL_SCANCODE_A + 1, a backend that compares with "less than or equal" goes one entry too far, but the only other key checked is up, which is much further along. In addition, state is left uninitialised there, so an entry that the backend forgets to write has an arbitrary value and might happen to be 0. Filling it with 0x11 first makes a forgotten entry fail every time.

I want the table in one place, so I turn the vector into a function, viewerKeys, that returns the rows. The rows themselves stay as they are, and EveryKeyTheViewerUsesHasItsCode becomes a plain loop over the result. Copying the rows into a second test would be the obvious alternative, but then each new viewer key would have to be added twice. A global vector would also work, yet a function avoids a static object with a constructor, and building a short vector a few times costs nothing in a test.

The state checks all have the same shape, so I add a helper, expectMarked. It holds one scancode in a buffer of SDL_NUM_SCANCODES entries, passes a chosen count, and compares all 256 state entries. The important point is that the buffer is always full size, whatever count is passed. A read past the count then finds the held key, stays inside valid memory and produces a wrong mark that the assertion sees. The failure message carries both the scancode and the code, since a loop over many keys is otherwise hard to read.

Take Escape as an example. Today its row only proves that virtualKeyFor(SDL_SCANCODE_ESCAPE) equals kVkEscape. With the new checks, holding it with the full count must give 0x80 at kVkEscape and 0x00 in the other 255 entries. With a count of SDL_SCANCODE_ESCAPE, its index is the first one outside the range, so all 256 entries must be 0x00. With a count one higher, the mark must appear. The last two calls together fix the boundary from both sides, and a backend that is off by one in either direction fails one of them.

Holding keys one at a time does not show that marks accumulate, so one more test holds every row at once. It builds the expected 256 bytes from the same rows and compares entry by entry. Building the expectation as an array rather than counting marks also means the test does not depend on two rows never sharing a code.

Keys without a code need some care. virtualKeyFor answers 0 for them, and 0 is also a valid index into the state, so a careless backend could write 0x80 to entry 0. The loop over keypad 2, keypad 9, F2, space and the unknown scancode is the natural place to check this, because the scancodes are already there. The helper therefore treats a marked value of 0 as "no entry may be set", not as "entry 0 must be set". Without that rule it would demand the very mistake I want to catch.

The lookup has a boundary of its own. The present check uses 100000, which is far outside any range, so a bound that is wrong by one would not be noticed. SDL_NUM_SCANCODES is the first value past the scancodes, and it must also answer 0. All of these expectations follow from what the tests already state: 0x80 for a held key, 0x00 otherwise, and no reading beyond the count. The backend should need no change. The opening comment gains a few words, because the tests now also say which scancodes the state may take into account.

@@ -1,5 +1,6 @@
 // The SDL backend's key table: every key the viewer uses reaches its virtual-key code, the
-// keypad is not the main keyboard, and the keyboard state sets exactly the held keys.
+// keypad is not the main keyboard, and the keyboard state sets exactly the held keys among the
+// scancodes it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,11 @@
   uint8_t virtualKey;
 };
 
-TEST(SdlKeyTable, EveryKeyTheViewerUsesHasItsCode) {
+// The rows shared by the lookup tests and the keyboard state tests.
+std::vector<KeyCase> viewerKeys() {
   // Each family the viewer reads is covered: Esc, digits, letters, F keys, arrows, keypad digits
   // and the bracket, minus, equals, comma and period keys; Z is compared with its raw code.
-  const std::vector<KeyCase> keys = {
+  return {
       {SDL_SCANCODE_ESCAPE, kVkEscape},
       {SDL_SCANCODE_0, kVk0},
       {SDL_SCANCODE_1, kVk1},
@@ -45,7 +47,25 @@
       {SDL_SCANCODE_COMMA, kVkOemComma},
       {SDL_SCANCODE_PERIOD, kVkOemPeriod},
   };
-  for (const KeyCase& key : keys) {
+}
+
+// Holds the one key `held`, passes `count` as the scancode count and checks all 256 entries:
+// `marked` must read 0x80 and the others 0x00. A `marked` of 0 means that no entry may be set.
+// The buffer is always full size, so a read past `count` finds the held key and fails the check.
+void expectMarked(SDL_Scancode held, int count, uint8_t marked) {
+  uint8_t scancodes[SDL_NUM_SCANCODES] = {};
+  scancodes[held] = 1;
+  uint8_t state[256];
+  std::memset(state, 0x11, sizeof state);
+  sdl::fillKeyboardState(scancodes, count, state);
+  for (int code = 0; code < 256; ++code) {
+    const bool set = marked != 0 && code == marked;
+    EXPECT_EQ(state[code], set ? 0x80 : 0x00) << "scancode " << held << ", code " << code;
+  }
+}
+
+TEST(SdlKeyTable, EveryKeyTheViewerUsesHasItsCode) {
+  for (const KeyCase& key : viewerKeys()) {
     // Streaming the scancode names the row that failed.
     EXPECT_EQ(sdl::virtualKeyFor(key.scancode), key.virtualKey) << key.scancode;
   }
@@ -57,7 +77,11 @@
   for (SDL_Scancode scancode : {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_9, SDL_SCANCODE_F2,
                                 SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN}) {
     EXPECT_EQ(sdl::virtualKeyFor(scancode), 0) << scancode;
+    // Holding such a key marks nothing, not even entry 0.
+    expectMarked(scancode, SDL_NUM_SCANCODES, 0);
   }
+  // The first value past the scancodes has no code.
+  EXPECT_EQ(sdl::virtualKeyFor(SDL_NUM_SCANCODES), 0);
   // A scancode far past every table entry must still answer 0.
   EXPECT_EQ(sdl::virtualKeyFor(static_cast<SDL_Scancode>(100000)), 0);
 }
@@ -80,15 +104,45 @@
   }
 }
 
+TEST(SdlKeyTable, EachViewerKeyHeldAloneMarksItsOwnCode) {
+  for (const KeyCase& key : viewerKeys()) {
+    expectMarked(key.scancode, SDL_NUM_SCANCODES, key.virtualKey);
+  }
+}
+
+TEST(SdlKeyTable, ViewerKeysHeldTogetherAreAllMarked) {
+  uint8_t scancodes[SDL_NUM_SCANCODES] = {};
+  uint8_t expected[256] = {};
+  for (const KeyCase& key : viewerKeys()) {
+    scancodes[key.scancode] = 1;
+    expected[key.virtualKey] = 0x80;
+  }
+  uint8_t state[256];
+  std::memset(state, 0x11, sizeof state);
+  sdl::fillKeyboardState(scancodes, SDL_NUM_SCANCODES, state);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(state[code], expected[code]) << code;
+  }
+}
+
 TEST(SdlKeyTable, KeyboardStateNeverReadsPastTheScancodeCount) {
   // The state ends at A, so a read past the given count would be needed to see the arrows; up must
   // still come out 0, and A 0x80.
   uint8_t scancodes[SDL_SCANCODE_A + 1] = {};  // ends before the arrows and F keys
   scancodes[SDL_SCANCODE_A] = 1;
   uint8_t state[256];
+  std::memset(state, 0x11, sizeof state);
   sdl::fillKeyboardState(scancodes, SDL_SCANCODE_A + 1, state);
   EXPECT_EQ(state[kVkA], 0x80);
   EXPECT_EQ(state[kVkUp], 0x00);
 }
 
+TEST(SdlKeyTable, KeyboardStateStopsExactlyAtTheScancodeCount) {
+  // A count equal to the scancode leaves the held key out; one more takes it in.
+  for (const KeyCase& key : viewerKeys()) {
+    expectMarked(key.scancode, key.scancode, 0);
+    expectMarked(key.scancode, key.scancode + 1, key.virtualKey);
+  }
+}
+
 }  // namespace
